The custom-attributes fuzz target covers only half of its job on any one input. Whether the post-tunnel attributes are dropped or kept depends on whether the input's length is odd or even, so a given reply is only ever read one way, and changing its length by one byte silently switches the mode. In addition, `isValidAttribute` is asked only about the whole document text, which is not the name of any attribute in it. Each input should be checked in both modes, and `isValidAttribute` should also be asked about the attribute names the reply carries. Existing corpus files must stay usable as they are.

The target turns the input into `text`, sets `dropPostTunnel` to `(size & 1) != 0`, and calls `processXML` once with that flag. Everything after that call works on what this single reading left in `aggAuth`. The flag is therefore a side effect of the document's length, although it selects between two behaviours that both deserve coverage for the same document. The branch under `if (dropPostTunnel)`, which probably verifies that the tunnel's attributes are gone, is entered only for inputs of odd length.

Two lengths show the effect. A reply of 200 bytes gives `200 & 1 == 0`, so the attributes are kept and the `if (dropPostTunnel)` branch is skipped. Add one space to the same reply and it is 201 bytes long: the attributes are dropped, and the queries no longer see the post-tunnel ones. A mutation or a minimisation step that changes the length by one byte flips the mode along with the content. An interesting document can therefore lose the behaviour that made it interesting, for a reason unrelated to its XML.

The second weakness is the last query. `attributes.isValidAttribute(text)` passes the entire reply as the name. Once `getCustomPart` returns an element, `text` is a document with markup around that element, so it cannot equal the name of one of its children. The header describes custom attributes as one child per attribute with the child's name as the attribute's name, and the function probably compares its argument with the list of known names. With the whole document as argument, such a comparison always takes the not-found path, and a recognised name in the reply never reaches it.

For the mode, I run both readings for every input. The obvious alternative is to take the flag from a byte of the input, but the header comment defines the input as the gateway's reply, so stealing a byte would shift every existing corpus file and damage its first or last character. Another option is to parse once and call `saveConfigPart` twice. That function takes the root by non-const reference, and dropping probably removes children from that tree, so the second call could see what the first one left. It would also bypass part of the path through `processXML` that this target is meant to exercise.

So the body becomes a helper, `checkReply`, that takes the text and the flag, and the entry point calls it with `false` and then with `true`. Each call builds its own `AggAuth` and `XmlAggAuthMgr`, which means the two readings share neither a saved configuration nor a parsed tree. The 200-byte reply and its 201-byte variant now both go through the kept and the dropped reading.

The early exit needs care. When `getCustomPart` returns null, the present code returns 0 from the entry point. In the helper this becomes a plain `return`, which ends only that reading. If the kept reading finds no custom part, the dropped reading still runs, and the entry point still returns 0 to the fuzzer.

For the names, I loop over `custom->m_children` and pass each `m_name` to `isValidAttribute`. If the reply has a child called `foo`, the function receives only the document text today; it will receive the document text and `foo`. I keep the call with `text`, because a long arbitrary string is still a useful argument. The result stays ignored: whether a particular name counts as valid depends on the known-name list inside `CCustomAttributes`, and a trap based on my guess about that list could fire on correct behaviour. With no children, the loop does nothing.

The cost is a second parse per input, so throughput drops to roughly half at worst. I accept that, since one execution now says something definite about a document in both modes. The header comment mentions the choice by length and has to describe the two readings instead. To confirm the change, it is enough to replay one reply with a custom part at an even and at an odd length and see that both reach the `if (dropPostTunnel)` branch, and that `isValidAttribute` receives the child names.

@@ -1,7 +1,8 @@
 // Fuzz target: the gateway's custom attributes as they arrive, inside the configuration of a
 // complete document. Input: the gateway's reply. The reply is read by the aggregate-auth
-// dialogue (the post-tunnel attributes are dropped or kept, by the input's length), and
-// every query of the custom attributes runs on what it kept; the answers keep their rules.
+// dialogue twice, once with the post-tunnel attributes kept and once with them dropped,
+// and every query of the custom attributes runs on what each reading left; the answers
+// keep their rules.
 #include "gateway/AggAuth.h"
 #include "gateway/CCustomAttributes.h"
 #include "gateway/XmlAggAuthMgr.h"
@@ -11,16 +12,18 @@
 #include <list>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One reading of the reply, with a dialogue and a parsed document of its own, and every
+// query on the custom attributes it left.
+void checkReply(const std::string& text, bool dropPostTunnel)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     AggAuth aggAuth;
     XmlAggAuthMgr reply;
-    const bool dropPostTunnel = (size & 1) != 0;
     (void)aggAuth.processXML(text, reply, dropPostTunnel);
     const XmlHierarchicalElement* custom = aggAuth.getCustomPart();
     if (custom == nullptr) {
-        return 0;
+        return;
     }
     const CCustomAttributes attributes(*custom);
     if (dropPostTunnel) {
@@ -63,6 +66,21 @@
     (void)attributes.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV4);
     (void)attributes.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV6);
     (void)attributes.UseLocalProfileAsAlternative();
+    // The names the reply carries, known or not, and one that is no attribute's name.
+    for (const auto& child : custom->m_children) {
+        (void)attributes.isValidAttribute(child->m_name);
+    }
     (void)attributes.isValidAttribute(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Both ways for every input, so that its length decides nothing and the whole input
+    // stays the document.
+    checkReply(text, false);
+    checkReply(text, true);
     return 0;
 }
